The date benchmark measures only one direction: it turns a time into its calendar date and compares that with the standard library. The opposite conversion, from year, month, day and time of day to GPS week and seconds, is neither timed nor compared with the standard library here, so a slowdown or a wrong week would go unnoticed in this benchmark.

Please measure that direction too, in turns with the standard library on the same dates from 1980 to 2099. Report nanoseconds per date for both sides, and fail the run if their results differ. The existing date comparison should keep its figures and limits.

The `Dates` class prepares one set of times and lets two methods work through it. `By_Unit` asks `mTime` for the calendar fields, and `By_Peer` gets the same fields from `std::chrono`. Both add what they get to a running sum, and `Agree` compares the two sums. All of this goes from a time to a date. `mTime` also has a constructor that takes year, month, day, hour, minute and seconds, and its header describes conversions to and from dates. That second direction has no timing and no check here.

The natural place for it is the same class. `Contest::Turn` takes any two callables, so a second pair of methods, `Back_By_Unit` and `Back_By_Peer`, can be timed exactly as the first pair is. Each benchmark function that uses `Dates` builds its own, so the new pair can use `unit_sum_` and `peer_sum_` as they stand, and `Agree` needs no change. A separate class would have to repeat the preparation of the times and the comparison.

Both sides need the same dates as input, and those dates must not come from `get_caldat`. If they did, an error there could be cancelled by a matching error in the constructor, or could be blamed on the wrong direction. I therefore split each time with `std::chrono` while the data is prepared, outside the timed part. The new preparation draws no random number, so the times that the existing comparison works on stay the same.

The dates hold whole seconds only. `chrono::seconds` counts integers, while `mTime` takes the seconds as a double, and a fraction would only bring rounding into a check that should be exact. I keep the second as an `int` in the small `Date` struct, and it converts to double without loss when it is passed to `mTime`. The forward comparison cuts its seconds to whole ones as well, so this loses nothing that the file checks today.

The unit returns the seconds of the week as a double. If the constructor computes them through fractions of a day, a whole value could come back slightly too small, and a plain cast would then lose a full second. I have not checked how it computes them, so I add 0.5 before the cast. The cast then rounds to the nearest second, because the values are never negative for these dates. An error of a whole second or more in a single date still changes the sum.

The peer should do the same work as the unit, and that includes the split into weeks and seconds. Adding up plain seconds since the epoch would leave that division out. Adding weeks times 604800 plus the rest would allow the compiler to cancel it again. So both sides add the week number and the seconds of the week with equal weight. This is the same kind of sum as the one over the date fields, and its terms are small enough that overflow of the 64-bit sum is no concern.

Take 1209700 seconds after the epoch. Today `By_Unit` and `By_Peer` both see 20 January 1980, 00:01:40, and each adds 1980 + 1 + 20 + 0 + 1 + 40, which is 2042. Nothing turns that date back into a time. With the new methods the date is the input. The peer finds 14 days plus 100 seconds, splits this into week 2 and 100 seconds, and adds 102. The unit has to add 102 as well, or the sums differ. The epoch itself, 6 January 1980 at midnight, has to add 0 on both sides.

The epoch is now needed in three places: in the preparation, in `By_Peer` and in the new peer method. I move it out of `By_Peer` to a `constexpr` beside `steps` and keep its comment about leap seconds. Its value stays the same, and a constant known at compile time should not make the existing peer slower.

`Contest::Show` would write the counters for me, but it also demands a limit for the ratio. I have no measurement to base such a limit on, and a guessed number would either fail for no good reason or never catch anything. I therefore write `unit_ns` and `peer_ns` from the public `Unit` and `Peer` functions, with the same scaling that `Show` uses. A limit can follow once real figures are known. The existing comparison keeps its call to `Show` and its `limit_ns` counter.

The check that matters is the one after the loop: if the sums differ, the run ends with an error and not with a plausible timing. It runs once, because both sums grow over all turns in the same way. A sum can hide two errors that cancel each other, as the forward check can too, but over 4096 dates in no order that is unlikely. The opening comment mentions only the calendar date of a time, so it has to name the way back as well.

@@ -1,4 +1,5 @@
-// The calendar date of a time against the standard library's conversion of the same day and time of day.
+// The calendar date of a time, and the week and seconds of a date, against the standard library's conversions of the
+// same day and time of day.
 #include "bench/contest.h"
 #include "kernel/time/mTime.h"
 
@@ -13,8 +14,11 @@
 namespace chrono = std::chrono;
 
 constexpr std::size_t steps = 4096;  // per turn
+// 6 January 1980, the GPS epoch. sys_days counts no leap seconds.
+constexpr chrono::sys_days epoch = chrono::year(1980) / 1 / 6;
 
 // The same times for both, from 1980 to 2099 and in no order; to the peer they are nanoseconds since the GPS epoch.
+// For the way back both read the same dates. One object serves one direction, since both directions use the same sums.
 class Dates {
 public:
     Dates()
@@ -30,6 +34,15 @@
                                 static_cast<double>(whole % 604800) + static_cast<double>(part) * 1e-9);
             // At most 6260 × 604800 × 1e9, about 3.8e18 ns, which fits in int64_t.
             nanoseconds_.push_back(whole * 1000000000 + part);
+            // The date for the way back, without the fraction. It comes from the standard library, so that an error of
+            // get_caldat cannot hide one of the constructor.
+            const auto at = epoch + chrono::seconds(whole);
+            const auto midnight = chrono::floor<chrono::days>(at);
+            const chrono::year_month_day date(midnight);
+            const chrono::hh_mm_ss of_day(at - midnight);
+            dates_.push_back({int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                              static_cast<int>(unsigned{date.day()}), static_cast<int>(of_day.hours().count()),
+                              static_cast<int>(of_day.minutes().count()), static_cast<int>(of_day.seconds().count())});
         }
     }
 
@@ -46,8 +59,6 @@
     }
     void By_Peer()
     {
-        // 6 January 1980, the GPS epoch. sys_days counts no leap seconds.
-        const chrono::sys_days epoch = chrono::year(1980) / 1 / 6;
         for (const std::int64_t time : nanoseconds_) {
             const auto at = epoch + chrono::nanoseconds(time);
             const auto midnight = chrono::floor<chrono::days>(at);
@@ -60,11 +71,38 @@
         }
         benchmark::DoNotOptimize(peer_sum_);
     }
+
+    void Back_By_Unit()
+    {
+        for (const Date &date : dates_) {
+            const mTime time(date.year, date.month, date.day, date.hour, date.min, date.sec);
+            // Rounded and not cut: the seconds are whole, but they come as a double.
+            unit_sum_ += time.get_GPSweek() + static_cast<int>(time.get_GPSsecs() + 0.5);
+        }
+        benchmark::DoNotOptimize(unit_sum_);
+    }
+    void Back_By_Peer()
+    {
+        for (const Date &date : dates_) {
+            const chrono::sys_days midnight = chrono::year(date.year) / date.month / date.day;
+            const auto since = midnight - epoch + chrono::hours(date.hour) + chrono::minutes(date.min) +
+                               chrono::seconds(date.sec);
+            // Split like the unit's result, so that both do the same work.
+            const auto week = chrono::floor<chrono::weeks>(since);
+            peer_sum_ += week.count() + (since - week).count();
+        }
+        benchmark::DoNotOptimize(peer_sum_);
+    }
     bool Agree() const { return unit_sum_ == peer_sum_; }
 
 private:
+    struct Date {
+        int year, month, day, hour, min, sec;
+    };
+
     std::vector<mTime> times_;
     std::vector<std::int64_t> nanoseconds_;
+    std::vector<Date> dates_;
     std::int64_t unit_sum_ = 0, peer_sum_ = 0;
 };
 
@@ -80,6 +118,20 @@
     state.counters["limit_ns"] = 20;
 }
 BENCHMARK(Compare_Dates)->UseManualTime();
+
+// The way back, from a date to week and seconds.
+void Compare_Weeks(benchmark::State &state)
+{
+    Dates dates;
+    bench::Contest contest;
+    for (auto _ : state)
+        state.SetIterationTime(contest.Turn([&] { dates.Back_By_Unit(); }, [&] { dates.Back_By_Peer(); }));
+    if (!dates.Agree()) state.SkipWithError("the weeks or seconds differ");
+    // Both times without a limit, which needs measured figures first.
+    state.counters["unit_ns"] = contest.Unit() / static_cast<double>(steps) * 1e9;
+    state.counters["peer_ns"] = contest.Peer() / static_cast<double>(steps) * 1e9;
+}
+BENCHMARK(Compare_Weeks)->UseManualTime();
 
 // The longer way of times just below a whole second.
 void Carried_Dates(benchmark::State &state)
